The random-stream tests always hand the decoder its packed bytes in reads as large as it asks for, from a source that ends quietly. Real sources can deliver short pieces or fail partway, and neither case meets random streams here. We want valid solid runs read in pieces of 32 bytes or more to decode exactly to their model. A read error in a valid stream must leave only a prefix of its model, and a following non-solid file must decode fully. Some damaged and noise inputs should also arrive that way, without changing which random streams the existing tests generate.

The helper `decode` builds a fresh `MemoryIo`, gives it the packed bytes, binds it and runs one file. It never touches `max_read` or `fail_at_end`, so both keep their defaults of 0 and false. A read therefore hands out as many bytes as the decoder asks for, and an exhausted source answers 0. Every stream that goes through this helper arrives under those same friendly conditions.

That leaves a real gap in tests that are about boundaries. The input buffer holds 0x8000 bytes, so a small packed file probably arrives in one read. The refill path, where unread bytes meet newly read ones, then runs rarely. The error path, where `read_packed` returns -1, does not run at all in these tests. `UnpackIo` promises that a read error stops the decoder, and random streams are a good way to check that promise at many different bit positions.

`MemoryIo` already offers both behaviours, so no new source is needed. What is missing is a way to pass them through `decode`. I want a small struct, `Source`, with the same two fields and the same defaults, as a last parameter that defaults to `Source()`. Calls that pass four arguments then behave exactly as they do today. Two loose parameters would also work, but a bare number followed by a bare bool after `solid` and `limit` is easy to misread at the call site.

The lower bound on the piece size matters. The comment on `max_read` says that pieces of at least 32 bytes keep the decoder's look-ahead inside the data, while smaller ones imitate a source that ends early. A valid stream read in pieces of 8 bytes might therefore legitimately decode wrongly, and an exact comparison would then test something that nobody promises. I keep every nonzero piece size at 32 or more, in the damaged and noise cases too, so that one rule covers the whole set of tests.

For exact decoding I prefer a fixed list of sizes to random ones: 32, 33, 47, 64, 1000 and 0x4000. The first is the documented minimum, 33 and 47 push the filled part of the buffer onto odd offsets, and 0x4000 is half the buffer. Each size gets five solid runs of one to four files, and each file must equal its model. The size and the round both go into the trace, so a failure names its conditions.

Take a packed file of 1000 bytes. Today `max_read` is 0, and if the decoder asks for at least 1000 bytes, a single read delivers everything. With `max_read` at 32, the same file takes 31 reads of 32 bytes and one of 8. With 33 it takes 30 reads of 33 bytes and one of 10. The expected output is the same in all three cases, because how the bytes are split is not part of the stream.

Read errors need a weaker expectation. The decoder refills before it reaches the end of what it holds, since `refill_border` lies 30 bytes before `input_end`. When that refill fails, decoding stops although some unread bytes are still in the buffer. So even a complete file whose source fails at the end may lose its last symbols, and demanding the full model would be wrong. What must hold is that the output is a prefix of the model: shorter is fine, different is not.

To make the error fall in the middle of a stream and not only after its last byte, I shorten the packed data of the last file in each run to a random length and set `fail_at_end`. For a packed file of 1000 bytes, the length can be anything from 0 to 1000. At 0 the very first read fails and the output should be empty, which is still a prefix. At 400 the decoder gets 400 good bytes and then -1, and it must not produce bytes that it guessed from beyond them.

Only the last file of a run may fail. A later solid file continues the window and tables of the one before, so its model would mean nothing after a broken predecessor. The files ahead of the failing one still have to match their models exactly. After each failure I decode a fresh non-solid file with the same decoder and compare it in full, because an error must not leave the decoder in a state that spoils the next independent file.

The damaged streams should meet these sources too, but their random sequence deserves care. Drawing the piece size from `rng` would shift every later draw and replace the streams that seed 12 produces today. A second generator, `source_rng`, supplies the source settings instead, so files, damage and limits stay as they are. About half the files keep full-size reads, and only the damaged file of a run can get a failing source, so the prefix check on the undamaged files before it keeps its meaning.

That prefix check currently builds a temporary `Bytes` from the first `out.size()` bytes of the model. The new error test needs the same question answered, so I move it into a helper, `is_prefix`, which compares the sizes first and then uses `std::equal`. The size comparison matters there, because the iterator range must not run past the model. It is no looser than the present comparison, and it needs `<algorithm>`.

For noise I can do without another generator, because the round number is enough. Odd rounds read in pieces of 32 plus the round number, and every fourth round also fails at its end. Round 1 uses pieces of 33 bytes and ends quietly, round 2 reads as today, and round 3 uses pieces of 35 bytes and then fails. The assertion stays what it is, at most 100000 bytes of output, since noise has no model to compare with.

The exact and prefix comparisons rest on the contracts in `memory_io.h` and `unpack_io.h`, and I expect the decoder to meet them as it stands. I still have to check that under the sanitizer build, since memory bounds are only verified there. The opening comment also needs a sentence on how the bytes arrive, because it describes what these tests cover and would otherwise leave out half of the new cases.

@@ -2,8 +2,12 @@
 // them; damaged ones (bit flips, overwritten, cut or inserted bytes, pure
 // noise) must end without touching memory outside the decoder's buffers (the
 // sanitizer build checks that), without hanging, and within the output limit.
+// The packed bytes arrive in full reads or in pieces, and some sources fail
+// instead of ending: pieces must not change what a valid stream decodes to, and
+// a read error must leave a prefix of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes decode(LzDecoder& decoder, const Bytes& packed, bool solid, int64_t limit) {
+// How the packed bytes reach the decoder.
+struct Source {
+  uint32_t max_read = 0;     // most bytes one read hands out (0: as many as asked)
+  bool fail_at_end = false;  // a read after the last byte is an error
+};
+
+Bytes decode(LzDecoder& decoder, const Bytes& packed, bool solid, int64_t limit,
+             const Source& source = Source()) {
   MemoryIo io;
+  io.max_read = source.max_read;
+  io.fail_at_end = source.fail_at_end;
   io.set_input(packed.data(), packed.size());
   decoder.io = io.bind();
   decoder.unpacked_limit = limit;
@@ -39,6 +52,18 @@
   return p;
 }
 
+// Full reads half of the time, else pieces of at least 32 bytes: smaller ones
+// would look to the decoder like the end of the data.
+Source random_source(std::mt19937& rng) {
+  Source s;
+  if (rng() % 2) s.max_read = 32 + rng() % 500;
+  return s;
+}
+
+bool is_prefix(const Bytes& out, const Bytes& expected) {
+  return out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin());
+}
+
 void damage(Bytes& packed, std::mt19937& rng) {
   switch (rng() % 5) {
     case 0: {  // a few flipped bits
@@ -88,8 +113,55 @@
   }
 }
 
+TEST(LzCorruption, PiecewiseReadsDecodeToTheSameModel) {
+  std::mt19937 rng(14);
+  LzDecoder decoder;
+  for (uint32_t max_read : {32u, 33u, 47u, 64u, 1000u, 0x4000u}) {
+    SCOPED_TRACE(max_read);
+    Source source;
+    source.max_read = max_read;
+    for (int round = 0; round < 5; round++) {
+      SCOPED_TRACE(round);
+      std::vector<GeneratedFile> files =
+          generate_solid_run(rng, 1 + rng() % 4, 30000, random_profile(rng));
+      for (size_t f = 0; f < files.size(); f++) {
+        Bytes out =
+            decode(decoder, files[f].packed, f > 0, int64_t(files[f].expected.size()), source);
+        ASSERT_TRUE(out == files[f].expected) << "file " << f << " of " << files.size();
+      }
+    }
+  }
+}
+
+TEST(LzCorruption, ReadErrorsLeaveAPrefixOfTheModel) {
+  std::mt19937 rng(15);
+  LzDecoder decoder;
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    std::vector<GeneratedFile> files =
+        generate_solid_run(rng, 1 + rng() % 3, 20000, random_profile(rng));
+    for (size_t f = 0; f < files.size(); f++) {
+      Source source = random_source(rng);
+      Bytes packed = files[f].packed;
+      // The last file can be read only up to some byte.
+      bool last = f + 1 == files.size();
+      if (last) {
+        source.fail_at_end = true;
+        packed.resize(rng() % (packed.size() + 1));
+      }
+      Bytes out = decode(decoder, packed, f > 0, int64_t(files[f].expected.size()), source);
+      bool good = last ? is_prefix(out, files[f].expected) : out == files[f].expected;
+      ASSERT_TRUE(good) << "file " << f << " of " << files.size();
+    }
+    // The error does not outlive the stream it happened in.
+    std::vector<GeneratedFile> fresh = generate_solid_run(rng, 1, 5000, GeneratorProfile());
+    ASSERT_TRUE(decode(decoder, fresh[0].packed, false, 1 << 30) == fresh[0].expected);
+  }
+}
+
 TEST(LzCorruption, DamagedStreamsEndEarlyAndStayInBounds) {
   std::mt19937 rng(12);
+  std::mt19937 source_rng(16);  // apart, so that the streams do not depend on it
   LzDecoder decoder;
   int damaged_files = 0;
   for (int round = 0; round < 250; round++) {
@@ -105,10 +177,11 @@
       }
       int64_t limit = int64_t(files[f].expected.size());
       if (rng() % 4 == 0) limit = rng() % (limit + 1);
-      Bytes out = decode(decoder, packed, f > 0, limit);
+      Source source = random_source(source_rng);
+      source.fail_at_end = f == hit && source_rng() % 4 == 0;
+      Bytes out = decode(decoder, packed, f > 0, limit, source);
       ASSERT_LE(int64_t(out.size()), limit);
-      if (f < hit) ASSERT_TRUE(out == Bytes(files[f].expected.begin(),
-                                             files[f].expected.begin() + out.size()));
+      if (f < hit) ASSERT_TRUE(is_prefix(out, files[f].expected));
     }
     // A non-solid file afterwards starts from a clean state.
     if (round % 10 == 0) {
@@ -130,7 +203,10 @@
     Bytes noise(rng() % 2000);
     for (uint8_t& b : noise) b = uint8_t(rng());
     if (!noise.empty() && rng() % 2) noise[0] = uint8_t((noise[0] & 0x3F) | 0x40);
-    Bytes out = decode(decoder, noise, true, 100000);
+    Source source;
+    if (round % 2) source.max_read = 32 + round;
+    source.fail_at_end = round % 4 == 3;
+    Bytes out = decode(decoder, noise, true, 100000, source);
     ASSERT_LE(out.size(), 100000u);
   }
 }
